The DES component tests say little about the IV when CBC data is decrypted. The length loop compares a missing IV with a zero IV for DES_CBC_Encrypt alone, so a decrypting call that loses its IV could change behaviour unnoticed. Please cover CBC decryption without an IV, through the CBC methods and through mode 2, and show which part of the standard example depends on the IV. Also show that an IV that is too short is refused on valid CBC ciphertext, and that a direct mode 2 call works with three arguments. The component itself stays as it is.

The loop over 0, 8 and 13 bytes holds one check on a missing IV: DES_CBC_Encrypt with data and key must give the same bytes as DES_CBC_Encrypt with eight zero bytes as the IV. The mode 2 round trip just above it passes `iv` in both directions. So the loop fixes the meaning of a missing IV for one encrypting method, while mode 2 encryption and both ways of decrypting are left open. The component's header states the rule for the component as a whole: no IV is the same as eight zero bytes.

The loop is the natural home for the missing half, because the data, the key and the zero IV are already there. I keep the zero-IV ciphertext in a local, `zeroed`, and compare the existing call and the mode 2 call with it. Then I decrypt it without an IV through DES_CBC_Decrypt and through mode 2. For n = 13, the present lines only show that two ciphertexts agree. With the new lines, both decrypting calls must also return the thirteen "x" characters.

The n = 0 turn is weaker when decrypting, because the expected data is empty and a refused call also gives an empty result. The turns for 8 and 13 carry the real proof there. I keep 0 anyway, since the encrypting comparisons still say something for it: the output should be one pad block, and those bytes must agree between the methods.

A round trip cannot show where the IV acts, because two matching mistakes would cancel out. The standard example can, since its ciphertext is already checked against a published value. In CBC decryption the IV is combined by XOR with the first block only, and later blocks use the preceding ciphertext block. Decrypting `cbc` without the IV must therefore leave everything from byte 9 on intact and turn the first block into the text XOR the IV. "Now is t" is 4E6F772069732074, and with 1234567890ABCDEF that gives 5C5B2158F9D8ED9B. I write that value out instead of computing it in the script, so that the expected value stays independent of any helper.

For an IV that is too short, the choice of ciphertext matters. `good` is made with mode 1, so decrypting it as CBC data would combine its pad block with the preceding ciphertext block. That most likely destroys the padding, and the result would then be empty whatever happened to the IV. An empty answer from such data says little about the IV's length. I use ciphertext from DES_CBC_Encrypt instead: for "abcdefgh" the second block is all padding, and its decryption does not depend on the IV.

With that ciphertext, the eight-byte `iv` must give "abcdefgh" back, which serves as the control. IVs of 7 bytes and of 1 byte must give an empty result, and these are the two ends of the range that the header names. I put the 7-byte IV through DES_CBC_Decrypt and through mode 2 decryption, and I check mode 2 encryption with it as well. These checks get their own small table next to the ciphertext they need, ahead of the ciphertexts that are not padded.

The script path may fill in missing arguments before it reaches the component, which I infer and have not confirmed, so a direct call is worth having too. The present direct call passes three arguments in mode 1 and expects 8 bytes. I make the same call in mode 2, again expecting 8 bytes, and then decrypt the result with an explicit zero IV to get "data" back. The result belongs to the component until its next call, so the ciphertext has to be copied into a `std::string` before the decrypting call.

Nothing outside the tests has to change, and the comparison of a missing IV with a zero IV keeps its label and its meaning. I leave out an IV of another type: the header suggests that it counts as absent, but that is a question about argument types and not about CBC.

@@ -51,6 +51,11 @@
         expect("cbc", hex(cbc:sub(1, 24)), "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6")
         expect("cbc pad block", #cbc, 32)
         expect("mode 2 is the same", pluginInvoke(des, "DES_Encrypt", 2, text, key, iv), cbc)
+        -- Without the IV only the first block differs: it comes out as the text XOR the IV.
+        local noIv = pluginInvoke(des, "DES_CBC_Decrypt", cbc, key)
+        expect("first block without the IV", hex(noIv:sub(1, 8)), "5C5B2158F9D8ED9B")
+        expect("later blocks without the IV", noIv:sub(9), text:sub(9))
+        expect("mode 2 without the IV", pluginInvoke(des, "DES_Decrypt", 2, cbc, key), noIv)
         check{
           {"cbc back", function() return pluginInvoke(des, "DES_CBC_Decrypt", cbc, key, iv) end, {text}},
           {"mode 2 back", function() return pluginInvoke(des, "DES_Decrypt", 2, cbc, key, iv) end, {text}},
@@ -74,12 +79,32 @@
           expect("ecb back " .. n, pluginInvoke(des, "DES_Decrypt", 1, ecb, key), data)
           local cbc = pluginInvoke(des, "DES_Encrypt", 2, data, key, iv)
           expect("cbc back " .. n, pluginInvoke(des, "DES_Decrypt", 2, cbc, key, iv), data)
-          expect("no IV is a zero IV " .. n, pluginInvoke(des, "DES_CBC_Encrypt", data, key),
-                 pluginInvoke(des, "DES_CBC_Encrypt", data, key, zero))
+          local zeroed = pluginInvoke(des, "DES_CBC_Encrypt", data, key, zero)
+          expect("no IV is a zero IV " .. n, pluginInvoke(des, "DES_CBC_Encrypt", data, key), zeroed)
+          expect("no IV in mode 2 " .. n, pluginInvoke(des, "DES_Encrypt", 2, data, key), zeroed)
+          -- Decrypting without an IV takes the zero IV as well.
+          expect("no IV back " .. n, pluginInvoke(des, "DES_CBC_Decrypt", zeroed, key), data)
+          expect("no IV back in mode 2 " .. n, pluginInvoke(des, "DES_Decrypt", 2, zeroed, key), data)
         end
         -- A key longer than 8 bytes counts with its first 8.
         expect("long key", pluginInvoke(des, "DES_Encrypt", 1, "abc", key .. "more"),
                pluginInvoke(des, "DES_Encrypt", 1, "abc", key))
+
+        -- The last block of this ciphertext decrypts to padding whatever the IV is, so an empty
+        -- result comes from the length of the IV.
+        local chained = pluginInvoke(des, "DES_CBC_Encrypt", "abcdefgh", key, iv)
+        check{
+          {"CBC data, 8-byte IV", function() return pluginInvoke(des, "DES_CBC_Decrypt", chained, key, iv) end,
+           {"abcdefgh"}},
+          {"CBC data, 7-byte IV", function() return pluginInvoke(des, "DES_CBC_Decrypt", chained, key, "1234567") end,
+           {""}},
+          {"CBC data, 1-byte IV", function() return pluginInvoke(des, "DES_CBC_Decrypt", chained, key, "1") end,
+           {""}},
+          {"mode 2 data, 7-byte IV", function() return pluginInvoke(des, "DES_Decrypt", 2, chained, key, "1234567") end,
+           {""}},
+          {"mode 2 encrypt, 7-byte IV", function() return pluginInvoke(des, "DES_Encrypt", 2, "abc", key, "1234567") end,
+           {""}},
+        }
 
         -- Ciphertexts whose last plaintext byte is 0 or 9 are not padded.
         local ecb0 = pluginInvoke(des, "DES_Encrypt", 1, "1234567\0", key):sub(1, 8)
@@ -122,6 +147,17 @@
     ASSERT_EQ(Call(des, u"DES_Encrypt", {Long(1), Bytes(data), Bytes(key)}, &result), 1);
     EXPECT_EQ(result.type, kVarBytes);
     EXPECT_EQ(result.length, 8);
+    // Mode 2 works with three arguments too: the missing IV is eight zero bytes. The ciphertext is
+    // copied because the next call replaces it.
+    ASSERT_EQ(Call(des, u"DES_Encrypt", {Long(2), Bytes(data), Bytes(key)}, &result), 1);
+    ASSERT_EQ(result.type, kVarBytes);
+    ASSERT_EQ(result.length, 8);
+    const std::string cipher(static_cast<const char*>(result.byref), 8), zeroIv(8, '\0');
+    ASSERT_EQ(Call(des, u"DES_Decrypt", {Long(2), Bytes(cipher), Bytes(key), Bytes(zeroIv)}, &result),
+              1);
+    ASSERT_EQ(result.type, kVarBytes);
+    ASSERT_EQ(result.length, 4);
+    EXPECT_EQ(std::string(static_cast<const char*>(result.byref), 4), data);
     // An argument of another type counts as absent.
     ASSERT_EQ(
         Call(des, u"DES_Encrypt", {Long(1), Bytes(data), componenttest::Utf8("8bytekey")}, &result),
